The simulated board in the stream connection tests can only send its whole stream as fast as the socket takes it. No case therefore covers a board that rests and goes on later, and no case has the program take bytes in on `bytesReady` alone.

We need coverage for both. Every share sent after a rest should be announced again. A connection with a small queue bound should get going again from the signal alone after the program was busy, with its held memory within the bound plus one read. Otherwise a lost signal would silently stall a download.

`StreamConnection` promises that `bytesReady` is emitted when bytes wait to be taken where none waited before. A consumer that relies on this promise drains the queue on each signal and then does nothing until the next one. If one signal goes missing, that consumer stops for good, although the bytes sit in the queue. I want the tests to behave like such a consumer.

The present fixture cannot produce the interesting situation on demand. `FloodingServer::send()` loops while `written < m_total`, and the only other brake is `bytesToWrite()`. Once a host connects, the board pushes on until the whole stream is handed over. The queue may run empty now and then, but only by accident of scheduling, so a test could not say when a fresh signal is due.

What is missing is a second limit, below the total, that the test can raise. I add `m_limit` to `FloodingServer` and let the loop compare against it. `m_total` stays as the length of the stream and caps whatever limit is asked for. A new `letSend` raises the limit and calls `send()` if a socket exists. If no host has connected yet, the new limit is simply in place when the connection comes.

I considered a timer that pauses the board between shares. It would need no call from the test, but it proves less: on a slow machine the next share could arrive before the previous one was drained, and then no new signal is owed. With an explicit release, the test first sees that everything sent has been taken and that `bytesWaiting()` is 0. Only then does it let more bytes go, so the next bytes must arrive in an empty queue.

The threads need some care. `FloodingServer` is used on the board's thread only, and `m_limit` should follow that rule instead of becoming another atomic. `FloodingBoard::letSend` therefore passes the call on with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, the same connection type the constructor already uses to start listening. The wait is short, because `send()` only hands bytes to the socket.

Existing uses of `FloodingBoard` with one argument must keep their meaning. I keep that constructor and let it delegate to a new one with the limit equal to the total. For such a board `m_limit` equals `m_total` from the start, so the loop condition and the size of each write come out as they do today.

A stream of 2,400,000 bytes shows the difference. Under the present lines, the board goes on from one `bytesWritten` to the next until `written` is 2,400,000, whatever the test does. With a first share of 300,000, the loop ends when `written` is 300,000, and later `bytesWritten` signals find nothing to do. `letSend(600000)` then releases exactly 300,000 more. After the eighth share the test asks for 2,700,000, which `qMin` cuts to 2,400,000, so the loop has nothing left to send.

On the receiving side I want one small consumer for both new cases, `TakingProgram`. It connects to `bytesReady` and calls `take` until it gets an empty array. Each piece is compared with `streamBytes` at the current position, so a lost, doubled or swapped piece shows. It is a `QObject` and acts as the receiver of its own connection, so the signal is disconnected when it is destroyed. It never polls, which is the whole point: if `taken()` grows, a signal has caused it.

The first case sends eight shares with a rest after each. The share size of 300,000 is deliberately not a multiple of `BlockSize`, which is 64 KiB, so a share does not end at a block boundary of the queue. After each share, the test expects `taken()` to reach the exact sum, the content to match, and nothing to be waiting. If the connection announced only the first arrival, the second share would wait untaken and the comparison would time out.

The second case covers a program that was busy. The test thread sleeps and runs no event loop, so a signal posted to it cannot be delivered while the stream thread goes on reading. The `StreamConnection` constructor accepts a `maxQueuedBytes` meant for tests, and I use 2 MiB there. This reaches the held state with far less data than the default of 64 MiB would need. The stream is 16 MiB longer than the bound, so the board cannot finish while nothing is taken.

While the thread sleeps, the test waits for at least half the bound and then allows one more second for the rest. I do not assert that the queue is exactly full, because how the last block is counted is up to the connection and still has to be checked there. It is enough that at least half the bound waits, that the board has not written the whole stream, and that `taken()` is still 0. When the event loop runs again, the pending signal has to start the taking, and the taking has to get the held reading going until all 18 MiB have arrived.

This case is also a good place to look at `memoryHeld()`, which is the figure the bound is stated in: blocks with their allocation and overhead, and not only the bytes. `TakingProgram` records the largest value before each `take`. The first sample is taken before anything leaves the queue, so the maximum must be at least the `bytesWaiting()` read after the pause. It must also stay within the bound plus an allowance of 1 MiB for one read beyond it, which makes 3 MiB here.

I do not count the signals. The header says when one is due, but an extra signal with an empty queue would be harmless: `takeAll` would get an empty array and return. An exact count would tie the test to how the stream thread happens to split its reads. The sum of the bytes, their order and the time limit express what a consumer depends on.

Nothing in the connection itself has to change, since both cases only hold it to what its header states. The comment above `FloodingBoard` describes a board that always sends at full speed, so it gets a sentence about the board that stops until it is let go on. The remaining risk is time: the second case always spends its one second pause, and the longer timeouts matter only when something is wrong.

@@ -82,10 +82,18 @@
 class FloodingServer : public QTcpServer
 {
 public:
-    FloodingServer(quint64 total, std::atomic<quint64> *written)
+    FloodingServer(quint64 total, quint64 atFirst, std::atomic<quint64> *written)
         : m_total(total)
+        , m_limit(qMin(atFirst, total))
         , m_written(written)
     {
+    }
+
+    void letSend(quint64 upTo)
+    {
+        m_limit = qMin(upTo, m_total);
+        if (m_socket)
+            send();
     }
 
 protected:
@@ -107,8 +115,8 @@
     void send()
     {
         quint64 written = m_written->load();
-        while (written < m_total && m_socket->bytesToWrite() < 2 * Piece) {
-            const qsizetype count = qsizetype(qMin<quint64>(Piece, m_total - written));
+        while (written < m_limit && m_socket->bytesToWrite() < 2 * Piece) {
+            const qsizetype count = qsizetype(qMin<quint64>(Piece, m_limit - written));
             m_socket->write(streamBytes(written, count));
             written += quint64(count);
             m_written->store(written);
@@ -116,6 +124,7 @@
     }
 
     const quint64 m_total;
+    quint64 m_limit; // how much of the stream may be sent so far
     std::atomic<quint64> *const m_written;
     QTcpSocket *m_socket = nullptr;
 };
@@ -123,11 +132,16 @@
 // A board that sends a long stream as fast as its socket takes it, from a thread of its
 // own, on a free port of 127.0.0.1. It hands the socket little at a time and has a small
 // send buffer, so what it got written is what the host's side took and the system holds.
+// One made with atFirst stops after that many bytes, until letSend lets it go on.
 class FloodingBoard
 {
 public:
     explicit FloodingBoard(quint64 total)
-        : m_server(new FloodingServer(total, &m_written))
+        : FloodingBoard(total, total)
+    {
+    }
+    FloodingBoard(quint64 total, quint64 atFirst)
+        : m_server(new FloodingServer(total, atFirst, &m_written))
     {
         m_server->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
@@ -143,6 +157,12 @@
     }
 
     quint16 port() const { return m_port; }
+    // Lets the board send the stream up to this many bytes from its start.
+    void letSend(quint64 upTo)
+    {
+        QMetaObject::invokeMethod(
+            m_server, [this, upTo] { m_server->letSend(upTo); }, Qt::BlockingQueuedConnection);
+    }
     // The bytes of the stream the socket took so far; may be read from any thread.
     quint64 written() const { return m_written.load(); }
 
@@ -151,6 +171,41 @@
     QThread m_thread;
     FloodingServer *m_server; // lives on m_thread, deleted there
     quint16 m_port = 0;
+};
+
+// A program that takes the bytes in when bytesReady tells it to and at no other time, and
+// compares them with the board's stream.
+class TakingProgram : public QObject
+{
+public:
+    explicit TakingProgram(StreamConnection &connection)
+        : m_connection(connection)
+    {
+        connect(&connection, &StreamConnection::bytesReady, this, &TakingProgram::takeAll);
+    }
+
+    quint64 taken() const { return m_taken; }
+    bool inPlace() const { return m_inPlace; }
+    // The most memory the connection held when the program came to take.
+    qsizetype heldMost() const { return m_heldMost; }
+
+private:
+    void takeAll()
+    {
+        for (;;) {
+            m_heldMost = qMax(m_heldMost, m_connection.memoryHeld());
+            const QByteArray bytes = m_connection.take(1024 * 1024);
+            if (bytes.isEmpty())
+                return;
+            m_inPlace = m_inPlace && bytes == streamBytes(m_taken, bytes.size());
+            m_taken += quint64(bytes.size());
+        }
+    }
+
+    StreamConnection &m_connection;
+    quint64 m_taken = 0;
+    bool m_inPlace = true;
+    qsizetype m_heldMost = 0;
 };
 
 } // namespace
@@ -231,6 +286,57 @@
         QCOMPARE(connection.bytesWaiting(), 0);
     }
 
+    // A program that takes only on bytesReady, each time all there is, must hear of every
+    // share that the board sends after a rest.
+    void bytesReadyComesAgainAfterEachRest()
+    {
+        constexpr quint64 Shares = 8;
+        constexpr quint64 Share = 300 * 1000; // no multiple of the connection's BlockSize
+        FloodingBoard board(Shares * Share, Share);
+        QVERIFY(board.port() != 0);
+        StreamConnection connection(StreamConnection::Tls{false, QSslKey(), QSslCertificate()});
+        TakingProgram program(connection);
+        connection.connectToHost(QHostAddress::LocalHost, board.port());
+
+        for (quint64 shares = 1; shares <= Shares; ++shares) {
+            QTRY_COMPARE_WITH_TIMEOUT(program.taken(), shares * Share, 30000);
+            QVERIFY2(program.inPlace(), "the bytes taken are not the board's");
+            QCOMPARE(connection.bytesWaiting(), 0);
+            board.letSend((shares + 1) * Share);
+        }
+    }
+
+    // The program is busy until the board has to wait: the signal that is due by then must
+    // get the taking, and with it the reading, going again.
+    void bytesReadyResumesAHeldBoard()
+    {
+        constexpr qsizetype Bound = 2 * 1024 * 1024;
+        constexpr quint64 Total = quint64(Bound) + 16 * 1024 * 1024;
+        // One read of the connection beyond its bound.
+        constexpr qsizetype Overshoot = 1024 * 1024;
+        FloodingBoard board(Total);
+        QVERIFY(board.port() != 0);
+        StreamConnection connection(StreamConnection::Tls{false, QSslKey(), QSslCertificate()}, nullptr, Bound);
+        TakingProgram program(connection);
+        connection.connectToHost(QHostAddress::LocalHost, board.port());
+
+        // Busy: no event loop runs here, so no signal reaches the program.
+        const QDeadlineTimer deadline(30000);
+        while (connection.bytesWaiting() < Bound / 2 && !deadline.hasExpired())
+            QThread::msleep(10);
+        QThread::msleep(1000); // for the rest up to the bound
+        const qsizetype waiting = connection.bytesWaiting();
+        QVERIFY(waiting >= Bound / 2);
+        QVERIFY2(board.written() < Total, "the board never had to wait");
+        QCOMPARE(program.taken(), quint64(0));
+
+        QTRY_COMPARE_WITH_TIMEOUT(program.taken(), Total, 60000);
+        QVERIFY2(program.inPlace(), "the bytes taken are not the board's");
+        QVERIFY(program.heldMost() >= waiting);
+        QVERIFY2(program.heldMost() <= Bound + Overshoot,
+                 qPrintable(QStringLiteral("the connection held %1 bytes of memory").arg(program.heldMost())));
+    }
+
     // Once a large backlog has been taken in whole, the memory it freed goes back to the
     // system: that walks all of the allocator's memory, which must not hold up the
     // thread that takes the bytes in (the window's), so the stream thread does it.
